The compile-error test for shader sources covers two answers: an immediate Cancel, and a Retry on a file that has just been mended. `CShaderSet::compileShaderFile` promises to ask again and again while the user answers Retry, but no case retries a file that is still broken. A version that gives up after one Retry, or that shows the old compiler log in a later box, would pass. Please cover retries on an unmended file and on a file with a different error, ending in Cancel or in a mended source. Each box should report the error the file holds at that moment.

`compileErrorBox` has two rows today, "cancel" and "mended, then retry", and the one flag `mendBeforeRetry` drives both. It picks the single button in the script, decides whether the callback rewrites the file, and serves as the expected result. Both rows therefore see exactly one box, which `QCOMPARE(answers.texts.size(), 1)` fixes.

The declaration of `compileShaderFile` promises more than that: it asks again and again while the user answers Retry, and returns false once the user gives up. Retrying is what someone does while mending a shader by hand, and the first attempt at a fix often fails as well. The test never goes there, because its only Retry always meets a source that compiles.

Two plausible regressions would slip through. An implementation that reads the file a second time and then returns without asking again would satisfy both rows. So would one that loops correctly but keeps showing the log of the first failure, since no row ever looks at a second box. The second fault is the more annoying one for a user, who would be sent after an error that is already fixed.

The obvious small step is another boolean for an unmended retry. I decide against it, because two flags would describe the sequence only indirectly, and a third box would need yet another flag. A list with one entry per expected box states the sequence directly. Each entry is the undeclared identifier in the file when that box opens, so the list gives the number of boxes and the word to look for in each. A separate flag says whether the last answer is a Retry on a mended file or a Cancel.

The callback then has to know which box it is answering. It currently takes no arguments, and a counter captured in the lambda would work, but `CompileErrorAnswers` already keeps the texts in order. The box's text is appended before the callback runs, so `texts.size() - 1` is the index of the open box, counted from 0. Passing it on costs little, and the callback parameter keeps its empty default, so a test that only supplies buttons needs no change.

The fixed `brokenSource` array can name only "nothing", and with a single word I could not tell a fresh log from a stale one. I turn it into a function that puts a given identifier into the same one-line shader. The mended source stays as it is and still differs only in the argument of `vec4`. Since the function returns a `QByteArray`, `writeFile` takes one as well, and the character array of the mended source converts to it implicitly.

For the row "mended, then retry" the present lines build the script {Retry}, write `mendedSource` before the click, and expect true after one box. Under the new lines the list is {"nothing"} and the flag is true. The loop that adds the earlier Retry answers does not run, so the script is again {Retry}. For box 0 the test `box + 1 < words.size()` reads 1 < 1 and fails, so the mended source is written. The expectations come out the same: true, and one box. The "cancel" row likewise keeps its single Cancel, its false result and its untouched file.

A row such as {"nothing", "elsewhere"} with the flag false cannot be expressed at present. Under the new lines its script is {Retry, Cancel}. At box 0 the test reads 1 < 2, so the source with "elsewhere" goes to disk before Retry is clicked. At box 1 it reads 2 < 2, the flag is false, nothing is written and Cancel is clicked. The test then expects false, an uncompiled shader and two texts, the first containing "nothing" and the second containing "elsewhere".

The rows that repeat "nothing" cover the retry without any real change to the file. The callback writes the same text again, which for the code under test amounts to an unmended file. These rows can only show that a second box appears and that it still carries a log, while the rows with "elsewhere" show that the log is new. I also want one row with three boxes, because a limit of two attempts would otherwise go unnoticed. It returns to "nothing" at the third box and then ends in a mended source.

The checks on the text move into a loop, so that each box must name `spotlightBeamFront.frag` followed by a colon and a line break, must leave out the temporary folder, and must contain its own word. The count is compared before the loop, and a failed `QCOMPARE` leaves the slot, so `answers.texts.at(i)` stays within bounds when fewer boxes appear than expected. I do not also demand that the second text lacks "nothing". That would forbid a box that keeps earlier errors above the current one, or that happens to use the word in its own wording, and the declaration rules out neither.

The checks depend on the driver quoting an undeclared identifier in its log. The present test already relies on that for "nothing", and "elsewhere" is an equally ordinary name, not a GLSL keyword, so I expect it to be quoted in the same way. Writing the file ahead of the click remains essential, because Retry makes the program read it again. The order inside `answer()` already ensures that, and I leave it alone.

I leave the window titles out of this. `CompileErrorAnswers` collects them too, but the declaration does not say what they should be, so any expectation would be a guess. The tests should pin down what the declaration promises: one box for each failed reading, the current error in each box, and a final result that depends only on whether the last reading compiles. No production code has to change for any of it.

@@ -30,9 +30,9 @@
 {
 public:
     // The script holds one button per expected box, in order. beforeAnswer runs ahead of each
-    // click, while the box is still open.
+    // click, while the box is still open, and is told which box it is, counted from 0.
     explicit CompileErrorAnswers(QList<QDialogButtonBox::StandardButton> script,
-                                 std::function<void()> beforeAnswer = {})
+                                 std::function<void(int)> beforeAnswer = {})
         : m_script(std::move(script)), m_beforeAnswer(std::move(beforeAnswer))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
@@ -60,7 +60,8 @@
             text += label->text() + QLatin1Char('\n');
         texts << text;
         if (m_beforeAnswer)
-            m_beforeAnswer();
+            // The text of this box is already in the list, so its index is the last one.
+            m_beforeAnswer(int(texts.size()) - 1);
         // The callback has to come before this click: Retry reads the file again, and by then it
         // must hold the new text.
         box->buttonBox()->button(m_script.takeFirst())->click();
@@ -68,12 +69,19 @@
 
     QTimer m_timer;
     QList<QDialogButtonBox::StandardButton> m_script;
-    std::function<void()> m_beforeAnswer;
+    std::function<void(int)> m_beforeAnswer;
 };
 
-// The undeclared identifier "nothing" makes compilation fail and gives the test a word to look for
-// in the compiler's log. The mended source differs only in that argument.
-const char brokenSource[] = "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(nothing); }\n";
+// The undeclared identifier makes compilation fail and gives the test a word to look for in the
+// compiler's log. Different identifiers tell the log of one reading from that of the next.
+QByteArray brokenSource(const QString &identifier)
+{
+    return QStringLiteral("#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(%1); }\n")
+        .arg(identifier)
+        .toLatin1();
+}
+
+// Differs from the broken sources only in the argument of vec4.
 const char mendedSource[] = "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 
 } // namespace
@@ -87,7 +95,7 @@
 
     // The QFile closes as it goes out of scope, so the text is on disk when this returns. A failed
     // QVERIFY marks the test as failed but leaves only this helper, not its caller.
-    static void writeFile(const QString &path, const char *text)
+    static void writeFile(const QString &path, const QByteArray &text)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -152,41 +160,58 @@
 
     // A source that does not compile names its file without the folder and
     // the compiler's log; Cancel leaves the shader without code, Retry reads
-    // the file again.
+    // the file again and asks anew while it still does not compile.
     void compileErrorBox_data()
     {
-        QTest::addColumn<bool>("mendBeforeRetry");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("mended, then retry") << true;
+        // One word per expected box: the undeclared identifier in the file when that box opens.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("mended");
+        const QString nothing = QStringLiteral("nothing");
+        const QString elsewhere = QStringLiteral("elsewhere");
+        QTest::newRow("cancel") << QStringList{nothing} << false;
+        QTest::newRow("mended, then retry") << QStringList{nothing} << true;
+        QTest::newRow("unmended retry, then cancel") << QStringList{nothing, nothing} << false;
+        QTest::newRow("unmended retry, then mended") << QStringList{nothing, nothing} << true;
+        QTest::newRow("another error, then cancel") << QStringList{nothing, elsewhere} << false;
+        QTest::newRow("another error, then mended") << QStringList{nothing, elsewhere} << true;
+        QTest::newRow("three errors, then mended") << QStringList{nothing, elsewhere, nothing} << true;
     }
 
     void compileErrorBox()
     {
-        // One flag picks the button, decides whether the file is mended, and is also the expected
-        // result: Cancel gives false, a mended Retry gives true.
-        QFETCH(bool, mendBeforeRetry);
+        // Every box but the last is answered with Retry. The flag picks the last button, decides
+        // whether the file is mended ahead of it, and is also the expected result: Cancel gives
+        // false, a mended Retry gives true.
+        QFETCH(QStringList, words);
+        QFETCH(bool, mended);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("spotlightBeamFront.frag"));
-        writeFile(path, brokenSource);
-        QList<QDialogButtonBox::StandardButton> script{QDialogButtonBox::Cancel};
-        if (mendBeforeRetry)
-            script = {QDialogButtonBox::Retry};
-        CompileErrorAnswers answers(script, [&] {
-            if (mendBeforeRetry)
+        writeFile(path, brokenSource(words.first()));
+        QList<QDialogButtonBox::StandardButton> script;
+        for (int i = 1; i < words.size(); ++i)
+            script << QDialogButtonBox::Retry;
+        script << (mended ? QDialogButtonBox::Retry : QDialogButtonBox::Cancel);
+        CompileErrorAnswers answers(script, [&](int box) {
+            if (box + 1 < words.size())
+                writeFile(path, brokenSource(words.at(box + 1)));
+            else if (mended)
                 writeFile(path, mendedSource);
         });
         CShaderSet set;
         QOpenGLShader shader(QOpenGLShader::Fragment);
         const bool compiled = set.compileShaderFile(&shader, path);
-        QCOMPARE(compiled, mendBeforeRetry);
-        QCOMPARE(shader.isCompiled(), mendBeforeRetry);
-        // Exactly one box in both cases: Cancel does not ask again, and the mended file compiles
-        // without a second complaint.
-        QCOMPARE(answers.texts.size(), 1);
-        QVERIFY2(answers.texts.first().contains(QStringLiteral("spotlightBeamFront.frag:\n")),
-                 qPrintable(answers.texts.first()));
-        QVERIFY(!answers.texts.first().contains(dir.path()));
-        QVERIFY2(answers.texts.first().contains(QStringLiteral("nothing")), qPrintable(answers.texts.first()));
+        QCOMPARE(compiled, mended);
+        QCOMPARE(shader.isCompiled(), mended);
+        // Exactly one box per failed reading: Cancel does not ask again, and the mended file
+        // compiles without a further complaint.
+        QCOMPARE(answers.texts.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            const QString text = answers.texts.at(i);
+            QVERIFY2(text.contains(QStringLiteral("spotlightBeamFront.frag:\n")), qPrintable(text));
+            QVERIFY(!text.contains(dir.path()));
+            // The log is that of the latest reading, not one kept from an earlier box.
+            QVERIFY2(text.contains(words.at(i)), qPrintable(text));
+        }
     }
 
     // A missing source takes the same path, and the program it belongs to is
